The tests for the utility functions leave parts of their contract unchecked. Size text and byte counts are each checked in one direction, but no check writes a count as text and reads it back. The option lookup has one check with a shortened argument count, so its limit is pinned from one side only. The element removal test looks at the result, but not at whether the source stays intact or whether references are held and released correctly. Please cover these, plus the lowest size the parser accepts, without loosening any present check.

The utility tests compare results with literal expectations, which is a good base, but several promises of the functions are only half covered. The gaps lie in size conversion, in the option lookup near its argument count, and in element removal for counted pointers. All of them can be closed from the documented behaviour alone, so I expect every new check to pass against the library as it stands.

The first gap is the pair `getStringFromByteSize` and `getByteSizeFromString`. A program that writes a limit with one and reads it with the other depends on the two agreeing, and separate one-way tables only show that indirectly, through literals that happen to match. I want a test that passes the writer's output straight to the parser. If someone later changes a unit suffix in the writer and adapts its own table, this test still fails when the parser does not understand the new text.

The pair is not a perfect inverse, because the writer rounds down to a whole unit. The new table therefore has an expected `readBack` value next to each count. For 1025 the writer gives 1kb, which reads back as 1024. For 1048575 it gives 1023kb, which reads back as 1047552, and 1073741823 becomes 1023mb and reads back as 1072693248. Exact units such as 1024 and 1048576 return unchanged. I could restrict the table to exact units, but then the rounding loss, which is what a caller is most likely to overlook, would stay undocumented.

The range needs care as well. The parser reads a 32-bit integer before the unit, so a larger number of gigabytes can be written but has no promised reading. I stop the ordinary counts at 2147483647 gigabytes, the largest that fits, and state that limit in a comment above the test. The one value beyond it is `UINT64_MAX`, which is written as inf and reads back as -1. That is why `readBack` is signed while `bytes` is unsigned.

In the parser's own table, the largest 32-bit value with a unit is already present as 2147483647gb, and -1k shows that a minus sign is kept. The lowest value is missing. I add -2147483648gb, which must give minus 2 to the power 61, because 2 to the power 31 times 2 to the power 30 is 2 to the power 61. I also add a bare -1, which gives -1, the same number as inf. That coincidence is worth recording, since a caller cannot tell the two texts apart from the result.

The second gap is the option lookup. The present check after the table passes an argument count of 2 and expects the default, because --port is then the last counted argument and 8080 at index 2 must not be read. That catches a lookup that reads one argument too far. It does not catch the opposite mistake: a loop that stops one position too early also returns the default for a count of 2, so this check would still pass.

Checking both sides of the limit solves that. With a count of 2, --port must give default, and with a count of 3 it must give 8080. The same pairing works for --name with counts of 4 and 5, where the second count makes --port its value. For program at position 0, I use counts of 0, 1 and 2. The first two leave no argument that can have a value, and the third gives --port. The present check survives as one row of the new table, so nothing is lost.

I give these rows their own table instead of adding a count to the rows above. The earlier table asks which argument is chosen, and its comments explain that, whereas the new one asks where the search ends. The same `argv` serves both, and it deliberately holds more arguments than any new row counts, so an overrun finds a real string and fails visibly. The failure message prints the count as well as the name, because names repeat in this table.

The third gap is `Utils::remove`. The check that removes 4 compares the result with `numbers` itself, so on its own it would not notice if both had changed. The function takes the source by const reference, which makes such a change unlikely, but comparing `numbers` with its literal contents is cheap. For the vector of pointers I also check that `items` still has three entries afterwards.

The more valuable check there is ownership. `Item` has no data today, so the test can only compare pointers, and it cannot tell whether the result really holds a reference. I let `Item` increment a counter in its constructor and decrement it in its destructor. The counter is a local variable of the test, reached through a pointer. A static counter would be shorter, but it would break the file's rule that tests share no state.

With `items` holding a, b and a, removing a must leave both objects alive, so `live` is 2. After I reset `a` and `b` and clear `items`, only `kept` holds anything, and `live` must be 1. If the result held no reference, b would already be destroyed and the counter would be 0; if a reference to a had leaked, it would be 2. Clearing `kept` must then bring it to 0. I declare `live` before the pointers and vectors, so it outlives them even when an assertion ends the test early. Finally, the opening comment of the file should mention the read-back and ownership checks.

@@ -1,7 +1,8 @@
 /*
  * Checks table by table that the utility functions turn size text into byte counts and back, look
  * up command-line options, and drop matching elements from a vector, with no state shared between
- * the tests.
+ * the tests. Also checks that a count written as text reads back as itself, rounded down to its
+ * unit, and that the vector without the matching elements holds references to just the others.
  */
 #include "pelyxcpp/core/pelyx_utils.h"
 
@@ -33,6 +34,8 @@
       {"  3k", 3072},       {"kb", 0},            {"0kb", 0},
       {"", 0},              {"b", 0},             {"-1k", -1024},
       {"2147483647gb", INT64_C(2147483647) << 30},
+      {"-2147483648gb", -(INT64_C(1) << 61)},
+      {"-1", -1},  // the same number as inf
       {"infinite", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(Utils::getByteSizeFromString(row.text), row.bytes) << row.text;
@@ -60,6 +63,25 @@
   for (const Row& row : rows) EXPECT_EQ(Utils::getStringFromByteSize(row.bytes), row.text) << row.bytes;
 }
 
+// Apart from inf, only counts below 2^31 gigabytes: the parser reads a 32-bit integer.
+TEST(Utils, ByteSizeThroughTextAndBack) {
+  struct Row {
+    uint64_t bytes;
+    // bytes without what the text rounds away.
+    int64_t readBack;
+  } rows[] = {
+      {0, 0},                   {1023, 1023},
+      {1024, 1024},             {1025, 1024},
+      {1048575, 1047552},       {1048576, 1048576},
+      {1073741823, 1072693248}, {1610612736, 1073741824},
+      {UINT64_C(2147483647) << 30, INT64_C(2147483647) << 30},
+      {UINT64_MAX, -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Utils::getByteSizeFromString(Utils::getStringFromByteSize(row.bytes)), row.readBack)
+        << row.bytes;
+}
+
 TEST(Utils, ShellOption) {
   const char* argv[] = {"program", "--port", "8080", "--name", "--port", "9090", "--last"};
   int argc = 7;
@@ -75,24 +97,51 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(Utils::getShellOption(row.name, argc, argv, "default"), row.expected) << row.name;
-  // With argc 2 the option is the last argument counted, so 8080 at index 2 must not be read
-  // although the array holds it.
-  EXPECT_EQ(Utils::getShellOption("--port", 2, argv, "default"), "default");
+  // The array holds more arguments than any row here counts, so a lookup that reads past the
+  // counted ones gives a value where the default is expected.
+  struct CountedRow {
+    const char* name;
+    int argc;
+    const char* expected;
+  } countedRows[] = {
+      {"program", 0, "default"}, {"program", 1, "default"}, {"program", 2, "--port"},
+      {"--port", 2, "default"},  {"--port", 3, "8080"},
+      {"--name", 4, "default"},  {"--name", 5, "--port"},
+  };
+  for (const CountedRow& row : countedRows)
+    EXPECT_EQ(Utils::getShellOption(row.name, row.argc, argv, "default"), row.expected)
+        << row.name << " with argc " << row.argc;
 }
 
-// Has no data, so two items differ only by identity.
-struct Item : RefCountedObject {};
+// Counts itself in the test's own counter for as long as it exists.
+struct Item : RefCountedObject {
+  explicit Item(int* liveItems) : live(liveItems) { ++*live; }
+  ~Item() override { --*live; }
+  int* live;
+};
 
 TEST(Utils, RemoveKeepsTheOthersInOrder) {
   std::vector<int> numbers{1, 2, 1, 3, 1};
   EXPECT_EQ(Utils::remove(numbers, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(Utils::remove(numbers, 4), numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3, 1}));
 
-  SmartPtr<Item> a(new Item), b(new Item);
+  int live = 0;  // declared first, so that it outlives the items
+  SmartPtr<Item> a(new Item(&live)), b(new Item(&live));
   std::vector<SmartPtr<Item>> items{a, b, a};
   std::vector<SmartPtr<Item>> kept = Utils::remove(items, a);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0] == b);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(live, 2);
+
+  // From here on only kept holds a reference, and only to b's item.
+  a = nullptr;
+  b = nullptr;
+  items.clear();
+  EXPECT_EQ(live, 1);
+  kept.clear();
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
